AppendFormattedLines is meant to reserve the output text once, but WriteLines then asks for room for a full ValuesPerLine cells on each line, even when the last line holds only a few values. With a partial last line, the buffer can therefore be grown again just as the text is nearly complete, which is costly for large images. When all values fit their digit count, one reservation should be enough. Reservations, bar total and FormattedTextSize should share one set of line arithmetic. Text, return values and bar totals must stay the same; the list may hold less memory.

AppendFormattedLines computes one reservation for the whole run. It adds the values at their normal cell length, the row prefix and CR LF of each line, the closing line, and an extra of perLine * kMaxDigits + kShortCell bytes. The comment above it presents this as the one reservation for the run, with the Reserve in WriteLines only guarding each line. For that to hold, the guard must never ask for more than what is left of the first reservation.

WriteLines breaks that condition. It computes worstLine once, as the prefix plus perLine * (cell.length + kMaxDigits) plus 2 plus kShortCell, and passes that same number to lines.Reserve for each line. The number of values actually on the line, end - begin, plays no part. A last line with one value asks for as much room as a full one, although the total in AppendFormattedLines counted only that one value.

The default format shows this with 33 values, 2 digits and 16 values per line. A cell such as "0x00, " is 6 bytes, so the total is 198 for the cells, 6 for three CR LF pairs, 4 for the closing line, 128 for wide digits and 16 for the stores, which makes 352 bytes. Starting from an empty list, the two full lines end at byte 196. The third line then asks for worstLine, which is 16 * 14 + 2 + 16 = 242 bytes, so it needs a capacity of 438. That is 86 more than was reserved, while the line itself needs only a few bytes.

The inline Reserve of LineList calls Grow whenever the current size plus the request exceeds the capacity. Grow probably allocates a new buffer and copies the text into it, so the copy would come at the most expensive moment, when nearly all the text is written. Whether it happens in a given run depends on how generously Grow rounds up and on any capacity the list already has. The request is wrong either way, because the room it asks for is not going to be used.

A short table with a wide line makes the mismatch clearer. One value at 255 values per line gives a total of 6 + 2 + 4 + 2040 + 16 = 2068 bytes, and then worstLine asks for 255 * 14 + 18 = 3588. Both numbers are out of proportion to 10 bytes of final text, counting the separator as dropped once the line is done and the closing line as 4 bytes. The extra for wide digits has the same flaw as worstLine, since it counts perLine values even when the whole span holds fewer.

The underlying cause is that the line arithmetic is spread out. The rounding of the line count appears in WriteLines, FormattedTextSize and AppendFormattedLines, and the prefix and CR LF overhead is also added up separately in each. The two reservations have to agree with each other, yet nothing in the code connects them. I want a small LineLayout struct that holds the counts and the byte sizes, so that the whole-text room and the single-line room are built from the same parts.

The smallest fix would be to add another worstLine to the first reservation. That would stop the second growth, but it would reserve memory that is never written and leave the formulas separate. Calling FormattedTextSize for the reservation is also tempting, because its result is exact. It goes through the whole span and calls HexLength for each value, though, and the exact length still needs slack for stores that run past a line's end. The closed formula costs nothing per value, so I keep it.

In the new arithmetic, Slack(n) is n * kMaxDigits + kShortCell. LineRoom is the normal length of n cells plus the line overhead plus Slack(n), and TextRoom is the normal length of the whole text plus the slack of the fullest line, min(count, perLine) values. Before any line, if the values so far fit their digits, the unwritten part of TextRoom still includes that line at its normal length and at least its slack. So LineRoom always fits, for full lines and for a partial last line alike.

For the 33 values TextRoom is still 352 bytes, because the fullest line still has 16 values. The third line now asks for 6 + 2 + 8 + 16 = 32 bytes, which takes the need to 228, well inside the reservation. For one value at 255 per line, TextRoom becomes 12 + 8 + 16 = 36 bytes and the line asks for 32. No second growth is needed in either case.

The smaller request must still cover the fixed-size stores. A short prefix is written as kShortCell bytes at the cursor, and LineRoom always includes kShortCell beyond the line's own text, so that store is covered even for one value. A short cell is also stored as 16 bytes from its start, and the same slack covers the end of the last one. A long prefix or a long cell is counted at its full length.

Values wider than their digit count need separate thought. Each of them adds at most kMaxDigits bytes, and LineRoom allows that for every value on its line, so writing a line stays safe. Many such values over many lines can use up the slack in TextRoom, and then the per-line Reserve grows the buffer as it does today. I accept that, because HexNumbers describes such values as never produced by the run, and counting them first would cost a pass over all the data. This is also why the per-line Reserve has to stay.

FormattedTextSize can use the same TextSize by passing the length of everything around the digits and then adding HexLength for each value. For {1, 300} with 2 digits in the default format, the surroundings are 4 bytes per value, so TextSize gives 8 + 2 + 4 = 14. The digits add 2 and 3, and the final separator takes off 2, which gives 17 as its comment says. An empty span gives just the closing line, as now, because the subtraction stays behind the empty check.

With the layout carrying the line length, the checked copy of OutputFormat has no purpose left. It existed only to pass a corrected ValuesPerLine on to WriteLines, and the constructor of LineLayout now applies the same std::max with 1. Cell reads only the hex texts and the separator, so it can take the format directly. The bar's maximum stays the number of full lines, and a cancelled run still returns false before the closing line is added.

A test should format 33 values in the default format and compare HeldBytes with that of a fresh list on which only Reserve(352, 4) was called. That pins the single reservation without fixing how Grow rounds. The text should also be compared with FormattedTextSize for an empty span, an exact multiple of the line length, a partial last line, a ValuesPerLine of 0, and a line of wide values. A row prefix longer than 16 bytes with one value on the last line would cover the tightest line request on the long-prefix path.

@@ -1,7 +1,9 @@
 /*
  * Turns a span of values into hex data lines inside a LineList: each line is the row prefix, up to
- * ValuesPerLine cells and CR LF, and a closing line follows them. AppendFormattedLines sets
- * ValuesPerLine to at least 1 and reserves the whole text once. It then picks one of four
+ * ValuesPerLine cells and CR LF, and a closing line follows them. LineLayout holds the line
+ * arithmetic, with ValuesPerLine taken as at least 1, for the reservations, the bar and
+ * FormattedTextSize alike. AppendFormattedLines reserves the whole text once, so that the lines
+ * find their room without growing the list again. It then picks one of four
  * WriteLines instantiations, by digit count and by whether a cell fits in kShortCell bytes.
  * FormatLines clears the list first. WriteLines writes each line straight at the list's cursor, so
  * its fixed-size stores may run past a line's real end into reserved room, and FormattedTextSize
@@ -20,20 +22,57 @@
 
 namespace {
 
-// Writes one line per perLine values and returns false as soon as progress reports a cancel,
-// leaving the lines done so far in the list.
+// How a number of values spreads over lines, and the bytes those lines take.
+struct LineLayout {
+  // A ValuesPerLine of zero or less is taken as 1. The line count rounds up: 33 values at 16 per
+  // line give 3 lines, the last holding one value.
+  LineLayout(std::size_t valueCount, const OutputFormat& format)
+      : count(valueCount),
+        perLine(static_cast<std::size_t>(std::max(format.ValuesPerLine, 1))),
+        lineCount((count + perLine - 1) / perLine),
+        lineOverhead(format.RowPrefix.size() + 2),
+        closingSize(format.CloseBrace.size() + 2) {}
+
+  // The lines holding perLine values; a partial last line is not among them.
+  std::size_t FullLines() const { return count / perLine; }
+
+  // All lines and the closing line, with cellLength bytes for each value. The separator that the
+  // last line drops is still counted.
+  std::size_t TextSize(std::size_t cellLength) const {
+    return count * cellLength + lineCount * lineOverhead + closingSize;
+  }
+
+  // What a line of n values may need beyond its normal length: up to kMaxDigits more for each
+  // wide value, and kShortCell for the 16-byte stores that run past its end.
+  static std::size_t Slack(std::size_t n) { return n * kMaxDigits + kShortCell; }
+
+  // The room to reserve before writing one line of n values.
+  std::size_t LineRoom(std::size_t n, std::size_t cellLength) const {
+    return n * cellLength + lineOverhead + Slack(n);
+  }
+
+  // The room to reserve for the whole text. It ends with the slack of the fullest line, so as
+  // long as no value is wide, the LineRoom of every line fits into what is left of it.
+  std::size_t TextRoom(std::size_t cellLength) const {
+    return TextSize(cellLength) + Slack(std::min(count, perLine));
+  }
+
+  std::size_t count;
+  std::size_t perLine;
+  std::size_t lineCount;
+  std::size_t lineOverhead;  // the row prefix and CR LF
+  std::size_t closingSize;   // the closing line and its CR LF
+};
+
+// Writes one line per layout.perLine values and returns false as soon as progress reports a
+// cancel, leaving the lines done so far in the list.
 template <int Digits, bool Short>
-bool WriteLines(std::span<const std::int32_t> values, LineList& lines, const OutputFormat& format,
-                const Cell& cell, Progress& progress) {
-  const std::size_t perLine = static_cast<std::size_t>(format.ValuesPerLine);
-  const std::size_t count = values.size();
-  // Rounds up: 33 values at 16 per line give 3 lines, the last holding one value.
-  const std::size_t lineCount = (count + perLine - 1) / perLine;
+bool WriteLines(std::span<const std::int32_t> values, LineList& lines, const LineLayout& layout,
+                const OutputFormat& format, const Cell& cell, Progress& progress) {
+  const std::size_t perLine = layout.perLine;
+  const std::size_t count = layout.count;
+  const std::size_t lineCount = layout.lineCount;
   const std::string& rowPrefix = format.RowPrefix;
-  // Each line's reservation covers the prefix, every cell at its longest (a wide value adds up to
-  // kMaxDigits), CR LF, and kShortCell of slack for the 16-byte stores.
-  const std::size_t worstLine =
-      rowPrefix.size() + perLine * (cell.length + kMaxDigits) + 2 + kShortCell;
 
   // Built once per call: 256 prefilled cell images, so each short value is a single copy.
   const ShortCells cells = MakeShortCells(cell);
@@ -47,7 +86,8 @@
   for (std::size_t line = 0; line < lineCount; ++line) {
     const std::size_t begin = line * perLine;
     const std::size_t end = std::min(count, begin + perLine);
-    lines.Reserve(worstLine, 1);
+    // Sized by the values on this line, so a partial last line asks for no more than it can use.
+    lines.Reserve(layout.LineRoom(end - begin, cell.length), 1);
     char* out = lines.Cursor();
     if (prefixIsShort) {
       std::memcpy(out, prefix.data(), kShortCell);
@@ -89,14 +129,14 @@
 // "};" CR LF.
 std::size_t FormattedTextSize(std::span<const std::int32_t> values, int digits,
                               const OutputFormat& format) {
-  const std::size_t perLine = static_cast<std::size_t>(std::max(format.ValuesPerLine, 1));
-  const std::size_t lineCount = (values.size() + perLine - 1) / perLine;
-  std::size_t size = lineCount * (format.RowPrefix.size() + 2) + format.CloseBrace.size() + 2;
-  for (const std::int32_t value : values) {
-    size += format.HexPrefix.size() +
-            static_cast<std::size_t>(HexLength(static_cast<std::uint32_t>(value), digits)) +
-            format.HexSuffix.size() + format.Separator.size();
-  }
+  const LineLayout layout(values.size(), format);
+  // The digits are left out of the cell length here and added value by value, as a wide value
+  // has more of them.
+  const std::size_t aroundDigits =
+      format.HexPrefix.size() + format.HexSuffix.size() + format.Separator.size();
+  std::size_t size = layout.TextSize(aroundDigits);
+  for (const std::int32_t value : values)
+    size += static_cast<std::size_t>(HexLength(static_cast<std::uint32_t>(value), digits));
   if (!values.empty())
     size -= format.Separator.size();
   return size;
@@ -111,38 +151,30 @@
 
 bool AppendFormattedLines(std::span<const std::int32_t> values, LineList& lines, int digits,
                           const OutputFormat& format, Progress& progress) {
-  // A ValuesPerLine of zero or less is taken as 1, and the checked copy carries that value into
-  // every later step.
-  const std::size_t perLine = static_cast<std::size_t>(std::max(format.ValuesPerLine, 1));
-  OutputFormat checked = format;
-  checked.ValuesPerLine = static_cast<int>(perLine);
+  const LineLayout layout(values.size(), format);
   // The bar counts full lines only; a partial last line is not in its total.
-  progress.RestartBar(static_cast<std::int64_t>(values.size() / perLine));
+  progress.RestartBar(static_cast<std::int64_t>(layout.FullLines()));
 
-  const Cell cell(checked, digits);
-  const std::size_t lineCount = (values.size() + perLine - 1) / perLine;
-  // One reservation for the whole run: cells at their normal length, the line overhead, the
-  // closing line, and one worst line's extra. The Reserve in WriteLines still guards each line.
-  const std::size_t text = values.size() * cell.length +
-                           lineCount * (checked.RowPrefix.size() + 2) + checked.CloseBrace.size() +
-                           2 + perLine * kMaxDigits + kShortCell;
-  lines.Reserve(text, lineCount + 1);
+  const Cell cell(format, digits);
+  // One reservation for the whole run, the closing line included. The Reserve in WriteLines grows
+  // the list again only when wide values have used up the slack.
+  lines.Reserve(layout.TextRoom(cell.length), layout.lineCount + 1);
 
   // A cell of up to 16 bytes takes the table path; a longer one copies the pattern and writes its
   // digits over it.
   const bool isShort = cell.length <= kShortCell;
   bool completed;
   if (digits == 4) {
-    completed = isShort ? WriteLines<4, true>(values, lines, checked, cell, progress)
-                        : WriteLines<4, false>(values, lines, checked, cell, progress);
+    completed = isShort ? WriteLines<4, true>(values, lines, layout, format, cell, progress)
+                        : WriteLines<4, false>(values, lines, layout, format, cell, progress);
   } else {
-    completed = isShort ? WriteLines<2, true>(values, lines, checked, cell, progress)
-                        : WriteLines<2, false>(values, lines, checked, cell, progress);
+    completed = isShort ? WriteLines<2, true>(values, lines, layout, format, cell, progress)
+                        : WriteLines<2, false>(values, lines, layout, format, cell, progress);
   }
   // After a cancel the closing line is not added.
   if (!completed)
     return false;
-  lines.Add(checked.CloseBrace);
+  lines.Add(format.CloseBrace);
   return true;
 }
 
